The Create New Prompt dialog gives no sign of whether a WAV file exists yet, or whether it still goes with the text on screen. An author can render a prompt, reword it and save it with a recording of the old words. Show a short status in the dialog that says when there is no WAV file, when one is being created, when it matches both texts, and when the full text, the text sent to the TTS engine, or both have changed since. The status is information only: Save keeps accepting what it accepts today.

The weakness is in how the dialog treats a wave once it is made. cmdTTS_Click renders whatever is in txtTTSText_, stores the path in strLocalPromptPath and plays the result once. After that, nothing ties the path to the words it was made from. Both text boxes can be changed freely, and the path stays as it is.

The opening comment says that cmdSave_Click fills the public results only once that wave exists. Existence is a weaker condition than agreement with the text. A prompt can therefore leave the dialog with one wording in its text and another in its recording, and the author gets no hint of that before the caller picks up the results.

Take a full text and a TTS text that both read "Welcome back". The author renders, hears the wave, and then changes the full text to "Welcome home". Under the present lines the dialog looks the same before and after that change, and strLocalPromptPath still names the wave that says "Welcome back". With the new lines the status switches to "The full text has changed since the WAV file was created." as soon as the box differs.

I considered making Save refuse or question a wave whose text has changed. That is too strict, because the full text and the TTS text are separate boxes, and they probably differ on purpose when a word has to be respelled to sound right. Correcting a comma in the full text needs no new recording. A question at that point would also change what callers of cmdSave_Click meet today, so a passive status is the better fit.

I also considered clearing strLocalPromptPath on every change of the text. That would throw away a good wave for a keystroke the author may take back at once, and it would force another render. Comparing texts avoids this: if "Welcome home" is turned back into "Welcome back", the comparison succeeds again and the status returns to the matching message. A simple changed flag set by textChanged could not do that.

Both texts have to be remembered, not just the spoken one. If only the TTS text were compared, the "Welcome home" example would still count as matching, because txtTTSText_ keeps "Welcome back" while the full text moves on. Naming the box that changed also helps the author choose the next step: a changed full text may call for Copy before a new render, while a changed TTS text only needs the render.

The moment at which the texts are taken matters. Only the three buttons TTS, Save and Copy are switched on again by Done, so only they are switched off during the render, and the wait calls doEvents. The author can therefore type while the program speaks. I read both boxes before calling strRenderSpeechWave and pass that same spoken text to it, so the remembered text is exactly the text that was rendered.

For example, the TTS box holds "Please hold" when the render starts, and the author adds " on" during the wait. The present code ends with a wave that says "Please hold" beside a box that says "Please hold on", without comment. Under the new lines the remembered text is "Please hold", so the status says that the text sent to the TTS engine has changed. Reading the boxes after the render would have wrongly reported a match.

A failed or stopped render returns an empty path, and the present code then leaves any earlier wave in place. The remembered texts must follow the same rule, so I store them only after the check for an empty path, next to the assignment of strLocalPromptPath. The earlier wave is then still compared with its own texts. If there was no earlier wave, the status goes back to saying that none has been created.

The message for a running render depends on rendering(), so it has to be refreshed at both ends of the wait. At the start this happens right after rendering_ and stopRendering_ are set. At the end it belongs in the destructor of Done, after rendering_ is cleared, because that destructor also runs when the render throws. A refresh placed after the render call would be skipped by an early return or an exception.

Form_Load clears strLocalPromptPath, so the status must be refreshed there too, or a dialog that is loaded again would describe a wave it no longer has. The remembered texts need no clearing, because the empty path is tested before they are looked at. The insert-prompt window calls proposeWaveName when the dialog is shown again after a refusal by the server, and that is declared to keep everything typed and rendered, so the status should still be right in that case.

The state has to live somewhere without changing the class declaration. The label is a direct child of the dialog, so small local functions can find it by its object name, and the two texts can sit on it as one dynamic property. Everything else they read is public already: rendering(), strLocalPromptPath and the accessors of the two boxes. The cost is at most two lookups and two calls of toPlainText per change, which is negligible for texts of prompt length.

The cell beside the Copy button is a natural place, since row 5 holds only that button in column 0, and the status then stands directly under the TTS box. I let the label wrap, because the longest messages would otherwise push the dialog wider when they appear. The label gets its first text in the constructor, before the user can see it, and its alignment matches the top alignment of the Copy button.

A test should check the label lblWaveState after construction, after a successful render, after a change to each box alone and to both, and after a change is taken back. It should also look at the label from inside a running render, and change a box during the wait to pin down which text is remembered. A failed second render should leave the comparison with the first wave intact. Finally, a Save with changed text should still be accepted, so that the status stays advice and does not become a new condition.

@@ -5,7 +5,8 @@
  * the folder and name prefix for proposeWaveName. cmdTTS_Click renders the wave into
  * strLocalPromptPath, and cmdSave_Click fills the public results only once that wave exists.
  * rendering_ and stopRendering_ are shared by the render, Save, Copy and reject, so a close during
- * rendering ends the wait.
+ * rendering ends the wait. The label lblWaveState tells whether there is a wave and whether the two
+ * texts still are what they were when it was rendered; it only informs, and Save does not ask it.
  */
 #include "prompts/frmCreateNewPrompt.h"
 
@@ -69,6 +70,47 @@
   grid->addWidget(text, row, 0);
   grid->addWidget(box, row, 1);
   return box;
+}
+
+// What lblWaveState says of the wave in strLocalPromptPath.
+const QString kWaveStateName = QStringLiteral("lblWaveState");
+const QString kStateNoWaveText = QStringLiteral("No WAV file has been created yet.");
+const QString kStateCreatingText = QStringLiteral("The WAV file is being created...");
+const QString kStateMatchesText = QStringLiteral("The WAV file was created from the text as it stands.");
+const QString kStateFullTextChangedText =
+    QStringLiteral("The full text has changed since the WAV file was created.");
+const QString kStateTtsTextChangedText =
+    QStringLiteral("The text sent to the TTS engine has changed since the WAV file was created.");
+const QString kStateBothChangedText =
+    QStringLiteral("The full text and the text sent to the TTS engine have changed since the WAV file was created.");
+
+// The label's property with the texts the wave was rendered from: the full text, then the TTS text.
+constexpr char kWaveTextsProperty[] = "waveTexts";
+
+QLabel* waveStateLabel(const frmCreateNewPrompt& dialog) {
+  return dialog.findChild<QLabel*>(kWaveStateName, Qt::FindDirectChildrenOnly);
+}
+
+void keepWaveTexts(const frmCreateNewPrompt& dialog, const QString& fullText, const QString& spokenText) {
+  waveStateLabel(dialog)->setProperty(kWaveTextsProperty, QStringList{fullText, spokenText});
+}
+
+// The texts themselves are compared, so a change that is taken back makes the wave match again.
+QString strWaveState(const frmCreateNewPrompt& dialog) {
+  if (dialog.rendering()) return kStateCreatingText;
+  if (dialog.strLocalPromptPath.isEmpty()) return kStateNoWaveText;
+  const QStringList texts = waveStateLabel(dialog)->property(kWaveTextsProperty).toStringList();
+  const bool fullTextChanged = texts.value(0) != dialog.txtPromptText()->toPlainText();
+  const bool ttsTextChanged = texts.value(1) != dialog.txtTTSText()->toPlainText();
+  if (fullTextChanged && ttsTextChanged) return kStateBothChangedText;
+  if (fullTextChanged) return kStateFullTextChangedText;
+  if (ttsTextChanged) return kStateTtsTextChangedText;
+  return kStateMatchesText;
+}
+
+// Called whenever the wave, either text or rendering_ changes.
+void showWaveState(const frmCreateNewPrompt& dialog) {
+  waveStateLabel(dialog)->setText(strWaveState(dialog));
 }
 
 }  // namespace
@@ -97,6 +139,16 @@
   }
   QPushButton* copy = cmdCopy_ = button(this, "cmdCopyFromFullText", QStringLiteral("Copy"));
   grid->addWidget(copy, 5, 0, Qt::AlignRight | Qt::AlignTop);
+  // The state of the wave stands beside the Copy button, under the text it is rendered from. It
+  // wraps, so a long message does not widen the dialog.
+  auto* waveState = new QLabel(this);
+  waveState->setObjectName(kWaveStateName);
+  waveState->setWordWrap(true);
+  waveState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(waveState, 5, 1);
+  for (QPlainTextEdit* box : {txtPromptText_, txtTTSText_})
+    connect(box, &QPlainTextEdit::textChanged, this, [this] { showWaveState(*this); });
+  showWaveState(*this);
   auto* buttons = new QHBoxLayout;
   QPushButton* tts = cmdTTS_ = button(this, "cmdTTS", QStringLiteral("Create with TTS"));
   QPushButton* cancel = button(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -122,6 +174,7 @@
 bool frmCreateNewPrompt::Form_Load() {
   bCancel = true;
   strLocalPromptPath.clear();
+  showWaveState(*this);
   const ProcedureName where = procedure("Form_Load");
   bool ready = false;
   // Each failure returns early from this step with ready still false; the next step, placing the
@@ -230,6 +283,7 @@
     if (txtTTSText_->toPlainText().isEmpty()) txtTTSText_->setPlainText(txtPromptText_->toPlainText());
     rendering_ = true;
     stopRendering_ = false;
+    showWaveState(*this);
     for (QPushButton* b : {cmdTTS_, cmdSave_, cmdCopy_}) b->setEnabled(false);
     // Done's destructor clears rendering_ and re-enables the buttons on every way out of this
     // lambda, an exception from the render included.
@@ -238,19 +292,26 @@
       ~Done() {
         dialog.rendering_ = false;
         for (QPushButton* b : {dialog.cmdTTS_, dialog.cmdSave_, dialog.cmdCopy_}) b->setEnabled(true);
+        showWaveState(dialog);
       }
     } done{*this};
     // A limit of 0 or less falls back to the outside programs' shared limit.
     const int limit = context_.speechTimeLimitMs > 0 ? context_.speechTimeLimitMs : phrasetester::kToolTimeLimitMs;
-    const QString wave = strRenderSpeechWave(context_.programFolder, txtTTSText_->toPlainText(), limit, [this] {
+    // The author can go on typing during the wait, so both texts are taken before it: these are
+    // the ones the wave belongs to.
+    const QString fullText = txtPromptText_->toPlainText();
+    const QString spokenText = txtTTSText_->toPlainText();
+    const QString wave = strRenderSpeechWave(context_.programFolder, spokenText, limit, [this] {
       // Events are processed during the wait so Cancel or the close box can set stopRendering_;
       // returning false ends the program.
       doEvents();
       return !stopRendering_;
     });
-    // A failed or stopped render leaves any earlier wave in strLocalPromptPath.
+    // A failed or stopped render leaves any earlier wave in strLocalPromptPath, and with it the
+    // texts that wave was rendered from.
     if (wave.isEmpty()) return;
     strLocalPromptPath = wave;
+    keepWaveTexts(*this, fullText, spokenText);
     // The author hears the result; the dialog does not wait for the player.
     phrasetester::playWaveWith(phrasetester::configuredWavePlayer(), wave);
   });
